The malloc, calloc and memalign wrappers each repeat the same steps to count a new block and hand it back, and the counting itself looks up the block's size twice. Simplify this so the bookkeeping is easier to read, with unchanged pointers and totals.

The wrappers for `malloc`, `calloc` and `memalign` have the same body apart from the glibc function they call: store the result in `memory`, pass it to `Count`, return it. The local variable exists only because `Count` returns `void`, so the pointer has to be kept for the return statement. Inside `Count` there is a second repetition: `malloc_usable_size(memory)` is called once for the `fetch_add` and again to turn the old total into the new one. Both calls must give the same number for `now` to be right, but the expression leaves the reader to work that out.

I let `Count` return the pointer it receives, so each of the three wrappers becomes a single return statement around its glibc call. A macro or a template taking the allocator as a parameter would also remove the repetition, but it would hide which `__libc_` function each wrapper reaches, and that is the one thing that differs between them. The usable size goes into a local `size`, which is used for both the addition and `now`. Any other call to `Count`, probably one in `realloc`, can ignore the result and still compiles.

A failed allocation still has to pass through untouched. If `__libc_malloc` returns null, `Count` today returns early and the wrapper returns null; with the new lines `Count` returns `nullptr` itself and the wrapper passes that on, again without touching either counter. For a successful call, suppose the usable size is 104, `liveBytes` is 1000 and `peakBytes` is 1050. Both forms raise `liveBytes` to 1104, compute `now` as 1104 and store 1104 as the peak. The atomic operations and the exchange loop stay as they are.

The benchmarks subtract `HeapLiveBytes()` from `HeapPeakBytes()`, so a test should pin down that difference: after `ResetHeapPeak`, allocating and freeing one block should leave a peak at least the requested size above the earlier live total, for each of the three functions.

@@ -29,17 +29,19 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void Count(void* memory) {
-    if (memory == nullptr) return;
+// Returns the block it is given, so that a wrapper can count its result and return it in one step.
+void* Count(void* memory) {
+    if (memory == nullptr) return nullptr;
+    const std::size_t size = malloc_usable_size(memory);
     // fetch_add returns the total before the addition, so the block's size is added once more to
     // get the new one.
-    const std::size_t now =
-        liveBytes.fetch_add(malloc_usable_size(memory)) + malloc_usable_size(memory);
+    const std::size_t now = liveBytes.fetch_add(size) + size;
     std::size_t peak = peakBytes.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
+    return memory;
 }
 
 void Uncount(void* memory) {
@@ -51,15 +53,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    void* memory = __libc_malloc(size);
-    Count(memory);
-    return memory;
+    return Count(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    void* memory = __libc_calloc(count, size);
-    Count(memory);
-    return memory;
+    return Count(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
@@ -78,9 +76,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    void* memory = __libc_memalign(alignment, size);
-    Count(memory);
-    return memory;
+    return Count(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
